The round-trip cases for LiteralDeflater always mark their last block as the stream's final one, so none of them checks blocks after which the stream goes on. Yet the class exists to put its blocks between zlib's parts of a stream. Please run the existing case list with zlib data after the blocks, before them, on both sides, and between two runs of them. Check that unfinished blocks end in a sync flush, that a flush stays within its documented bound, and that Huffman blocks of many lengths still join. A misplaced bit there would make an image unreadable.

LiteralDeflater writes raw deflate blocks that share a stream with zlib's own output. Its header promises that `flush` ends the blocks on a byte boundary, in one of two ways. After the final block it writes the last bits, padded. Otherwise it writes an empty stored block, which is the sync flush that zlib itself writes. These are separate behaviours, and a test has to choose between them through the `last` argument of `writeBlock`.

The helper `deflateBlocks` makes that choice once for all its callers. It passes `i + 1 == blocks.size()` as `last`, so the last block of the vector is always final and the `flush` after it always takes the padding way. `InflatesToTheInputWithZlib` gets its data from this helper, so the whole case list only ever produces finished streams. The frequencies beyond the code limit, the incompressible data and the several blocks in a row are therefore never followed by a sync flush.

The case where the stream goes on does have a test, `JoinsAZlibStreamOnByteBoundaries`, whose comment describes zlib output, the blocks with their flush, and zlib again. That is one arrangement, separate from the case list. The opposite order, where literal blocks come after zlib data and finish the stream, deserves the same attention. An encoder probably meets it whenever the last rows of an image are the noisy ones.

Take the case `one_byte`, a single block holding 42. A Huffman block cannot pay off for it, so it is stored. Today `last` is true, and the expected bytes are 01 01 00 FE FF 2A: the header byte with the final bit set, the length, its complement and the value. The stored data ends on a byte boundary, so `flush` has nothing to add and should answer 0. For this input the flush is called but does no work.

With `finish` false, the same block should start with 00 instead of 01, because the final bit is clear. The flush should then add 00 00 00 FF FF, which is an empty stored block that is also not final. That makes 11 bytes instead of 6, and the last four are 00 00 FF FF. Those four bytes follow from the deflate format and from the header's promise, so I can compare against them without knowing how the class arranges its bits.

The smallest way to reach this behaviour is to let the caller of `deflateBlocks` say whether the stream finishes. A `finish` parameter combined with the existing index comparison does that, and the round-trip test passes true to keep its meaning. I prefer a plain parameter to a default value, because each call should state which of the two endings it wants. I could also write a second helper for unfinished blocks, but it would repeat the loop and the bound checks just to change one condition.

The end of the helper has a small gap of its own. It reserves `kFlushBound` bytes, calls `flush` and resizes to whatever the call answers, without comparing the two. The block loop above it does check its answer against `blockBound`. The sync flush is where this bound matters: with seven bits pending, the three header bits bring the total to ten, which fill two bytes, and the four length bytes make six. I therefore check the answer of `flush` against `kFlushBound` in the same way.

An unfinished result cannot go to `inflateRaw` alone, because that helper refuses data without a final block. It needs surroundings, so I describe a stream as a list of `Part` values, each coded either as literal blocks or by zlib. `expectJoins` builds the stream and collects the expected input in the same loop. Only the last part finishes the stream, whichever coder wrote it. Keeping both results in one loop means that the order of the expected bytes cannot drift from the order of the coded ones.

The zlib side must not refer back to data it never saw. If it kept its window across a literal part, its distances would be wrong, because they would ignore the bytes written in between. `expectJoins` therefore calls `deflateReset` before each zlib part, which matches the "started afresh" in the comment of the existing join test. It gives zlib 1024 bytes more than the input and requires some output space to remain after the call, since a completely filled buffer could mean an incomplete flush.

For each existing case I want four arrangements: literals then zlib, zlib then literals, literals between two zlib parts, and zlib between two runs of literals. The first and third need the sync flush after the blocks. The second needs the final block to work in a stream that did not begin with it. The last needs both endings in one stream. `deflateBlocks` creates a fresh deflater on each call, so none of this assumes that one object may be used again after a flush.

The case list varies the data, but each entry leaves the pending bit count wherever its codes happen to end. A mistake in padding may show only for some counts, for example when the three header bits cross into another byte. A loop over 32 neighbouring lengths of small differences moves that end around cheaply. At 600 bytes and nine values, a Huffman block should pay off easily, since it needs little more than three bits per byte plus a table. The lengths probably reach all eight positions, but I do not claim that in an assertion, because it depends on the codes the class assigns.

In that loop each length is joined to zlib twice: once directly and once with 300 random-looking bytes as a second block. Directly, the sync flush starts wherever the Huffman block stopped. With the second block, which is very probably stored, the padding before stored data has to work from the same position. `SCOPED_TRACE` names the length, so that a failure says which one to look at.

I leave `JoinsAZlibStreamOnByteBoundaries` in place. Folding it into `expectJoins` would save some lines, but a test that does not go through the new helper is a useful control if the helper itself turns out to be wrong. For the same reason the new checks report the arrangement as a short string of L and Z, because several calls share the same assertion lines and would otherwise be hard to tell apart.

The size limits in the round-trip test stay on finished streams, where they already are. The joined streams contain zlib data, so a limit on their total size would say little about LiteralDeflater. What the new tests pin down is that zlib accepts the whole stream, that the inflated bytes equal the input in order, that an unfinished run ends in the sync marker, and that a flush never exceeds its bound. All of these follow from the header, so the class should meet them as it stands.

@@ -50,22 +50,69 @@
     return out;
 }
 
-// Codes `blocks` one after the other, the last one final, then flushes.
-Bytes deflateBlocks(const std::vector<Bytes>& blocks) {
+// Codes `blocks` one after the other, then flushes. With `finish` the last one
+// is the stream's final block; without it the stream can go on.
+Bytes deflateBlocks(const std::vector<Bytes>& blocks, bool finish) {
     LiteralDeflater deflater;
     Bytes out;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t at = out.size();
         out.resize(at + LiteralDeflater::blockBound(blocks[i].size()));
-        const std::size_t n = deflater.writeBlock(blocks[i].data(), blocks[i].size(),
-                                                  i + 1 == blocks.size(), out.data() + at);
+        const bool last = finish && i + 1 == blocks.size();
+        const std::size_t n = deflater.writeBlock(blocks[i].data(), blocks[i].size(), last,
+                                                  out.data() + at);
         EXPECT_LE(n, LiteralDeflater::blockBound(blocks[i].size()));
         out.resize(at + n);
     }
     const std::size_t at = out.size();
     out.resize(at + LiteralDeflater::kFlushBound);
-    out.resize(at + deflater.flush(out.data() + at));
+    const std::size_t n = deflater.flush(out.data() + at);
+    EXPECT_LE(n, LiteralDeflater::kFlushBound);
+    out.resize(at + n);
     return out;
+}
+
+// One stretch of a stream: coded as literal blocks, or by zlib in one go.
+struct Part {
+    bool literal;
+    std::vector<Bytes> blocks;
+};
+
+// Joins `parts` into one raw deflate stream and inflates it. Every part but
+// the last ends in a sync flush; zlib starts afresh for each of its parts.
+void expectJoins(const std::vector<Part>& parts) {
+    z_stream zs{};
+    ASSERT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string layout;  // for messages: L for literal blocks, Z for zlib
+    Bytes input;
+    Bytes out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        layout += parts[i].literal ? 'L' : 'Z';
+        const std::size_t from = input.size();
+        for (const Bytes& block : parts[i].blocks) {
+            input.insert(input.end(), block.begin(), block.end());
+        }
+        if (parts[i].literal) {
+            const Bytes coded = deflateBlocks(parts[i].blocks, last);
+            out.insert(out.end(), coded.begin(), coded.end());
+            continue;
+        }
+        const std::size_t at = out.size();
+        out.resize(at + (input.size() - from) + 1024);
+        EXPECT_EQ(deflateReset(&zs), Z_OK);
+        zs.next_in = input.data() + from;
+        zs.avail_in = static_cast<uInt>(input.size() - from);
+        zs.next_out = out.data() + at;
+        zs.avail_out = static_cast<uInt>(out.size() - at);
+        EXPECT_EQ(deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+        EXPECT_GT(zs.avail_out, 0u);  // a full buffer may hide an incomplete flush
+        out.resize(out.size() - zs.avail_out);
+    }
+    deflateEnd(&zs);
+    const auto back = inflateRaw(out);
+    ASSERT_TRUE(back.has_value()) << "zlib refused the stream " << layout;
+    EXPECT_TRUE(*back == input) << "in the stream " << layout;
 }
 
 Bytes generated(std::size_t size, const std::function<unsigned char(std::size_t)>& byte) {
@@ -128,7 +175,7 @@
     for (const Bytes& block : c.blocks) {
         input.insert(input.end(), block.begin(), block.end());
     }
-    const Bytes compressed = deflateBlocks(c.blocks);
+    const Bytes compressed = deflateBlocks(c.blocks, true);
     const auto back = inflateRaw(compressed);
     ASSERT_TRUE(back.has_value()) << "zlib refused the stream";
     EXPECT_TRUE(*back == input);
@@ -140,8 +187,42 @@
                                      LiteralDeflater::kFlushBound);
 }
 
+// The same blocks as a part of a longer stream, with zlib's output around them.
+TEST_P(LiteralDeflaterRoundTrip, JoinsZlibPartsBeforeAndAfter) {
+    const std::vector<Bytes>& blocks = GetParam().blocks;
+    const Bytes unfinished = deflateBlocks(blocks, false);
+    const Bytes syncFlush{0x00, 0x00, 0xFF, 0xFF};
+    ASSERT_GE(unfinished.size(), syncFlush.size());
+    EXPECT_TRUE(Bytes(unfinished.end() - 4, unfinished.end()) == syncFlush);
+
+    const Bytes text =
+        generated(3000, [](std::size_t i) { return "rows of flat colour "[i % 20]; });
+    const Part literal{true, blocks};
+    const Part zlib{false, {text}};
+    expectJoins({literal, zlib});
+    expectJoins({zlib, literal});
+    expectJoins({zlib, literal, zlib});
+    expectJoins({literal, zlib, literal});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LiteralDeflaterRoundTrip, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// How many bits wait when a Huffman block ends depends on its length, so these
+// lengths start the sync flush and a stored block from different positions.
+TEST(LiteralDeflaterTest, JoinsAfterHuffmanBlocksOfManyLengths) {
+    const Bytes random = generated(
+        300, [](std::size_t i) { return static_cast<unsigned char>(hashed(i * 7 + 3) >> 13); });
+    const Part zlib{false, {Bytes(100, 5)}};
+    for (std::size_t length = 600; length < 632; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes noise = generated(length, [](std::size_t i) {
+            return static_cast<unsigned char>(static_cast<int>(hashed(i) % 9) - 4);
+        });
+        expectJoins({Part{true, {noise}}, zlib});
+        expectJoins({Part{true, {noise, random}}, zlib});
+    }
+}
 
 // Literal blocks sit between parts of a zlib stream: zlib's output up to a
 // sync flush, the blocks and their flush, then zlib again, started afresh.
